The tests that load font blocks and formatted text blocks with bad values say that a refused load changes nothing, but they compare only the size and family name of the font, and only the characters of the text. A refusal that still altered flags, spacings, runs, links or options would pass. Any stored value changed by a refused load in these two tests should make them fail.

Both loops prepare a target, load a block into it and then judge whether a refusal left it alone. The font target gets the size 33.0 and is otherwise new. After a refusal the test reads `Size` and `FontName`, and the message claims that a refused load changes nothing. The formatted text target gets only the characters "kept", and only `get_Text` is read afterwards. The claim is therefore wider than the check, because neither target is compared as a whole.

There are two causes. The first is that most of the stored state is not looked at after the load. The second is that most of it still has the values of a new object, so a load that reset a field or emptied a list would leave nothing to notice. Comparing more without filling the targets would catch added values but miss lost ones, so both have to change. I give the font a style, an underline, a case word, a width and a word spacing of its own. The text gets a font run, a link, a bullet mark, a list paragraph, a VMC range, an option and a scale.

For the comparison I use `SavedBytes`, taken before and after the load. Reading every value through its getter would take many lines and would miss any field that someone adds later without a matching getter call. The existing checks on size, name and text stay, because they say more clearly what went wrong when they fail. `SavedBytes` takes an `IUnknown*`, while both classes implement several interfaces, so I cast to the main interface first to keep the conversion unambiguous. The character width is set after the size because the font holds it relative to the size.

Suppose a refused font load had already cleared the underline. The target still reads 33.0 and "Sans", so the present checks pass. With the underline set to `VARIANT_TRUE` beforehand, the saved bytes differ from `before` and the test fails. Likewise, suppose a refused text load had replaced the links. The content is still "kept", which passes today, while losing the link at position 3 changes the saved block.

The text loop also has a case whose load succeeds. There the saved block should equal `c.bytes`, which additionally shows that none of the target's own entries survive a good load. I do not do the same for the font, because its accepted block may be saved with a different spelling: the test expects the instance back as "Bold", in the table's spelling. The font comparison therefore stays in the refusal branch. The new assertions rely on `Load` storing its result only once the whole block has passed. That is probably how both classes work, since size, name and text already survive the refusals, but it is worth confirming when the tests run.

@@ -483,6 +483,16 @@
         // 33 is neither the default size nor that of the blocks, both 10, so it tells an untouched
         // font from one that was reset or partly loaded.
         font->put_Size(33.0);
+        // These differ from a new font and from the blocks as well, so that a field reset by a
+        // refused load shows up. The width follows the size because it is kept relative to it.
+        font->SetBoldItalic(1, 1);
+        font->put_Underline(VARIANT_TRUE);
+        font->put_Case(2);
+        font->put_CharacterWidth(66.0);
+        font->put_WordSpacing(-0.5);
+        // SavedBytes takes an IUnknown, which the class has through more than one interface; the
+        // cast settles which.
+        const std::vector<uint8_t> before = SavedBytes(static_cast<IZKRFont*>(font.Get()));
         // The coordinates and the instance stand at the end of the block, after name and size. A
         // refusal there must still leave those as they were, so nothing may be taken over until
         // the whole block has passed.
@@ -495,6 +505,8 @@
         } else {
             EXPECT_EQ(Size(font.Get()), 33.0) << "a refused load changes nothing";
             EXPECT_EQ(FontName(font.Get()), u"Sans");
+            EXPECT_EQ(SavedBytes(static_cast<IZKRFont*>(font.Get())), before)
+                << "nor any other stored value";
         }
     }
 }
@@ -618,10 +630,24 @@
         // A text other than the source's "ab" makes a refused load, which must leave "kept",
         // distinguishable from one that went through.
         target->put_Text(B(u"kept").Get());
+        // Entries and options that the source does not have, so that a refused load which emptied
+        // or replaced one of them shows up too.
+        target->SetRange15(2, nullptr);
+        target->SetParagraph38(3, VARIANT_FALSE, nullptr, 1);
+        target->SetList41(2, 1, 4, 10.5, 1);
+        target->SetList44(2, -1, 1.5);
+        target->SetRange31(1, 2.5, -1.5);
+        target->put_Option10(0x4001);
+        target->Scale(2.0, 0.5, 0);
+        // The cast settles through which interface the class is passed as an IUnknown.
+        auto* const object = static_cast<IZKRFormattedText*>(target.Get());
+        const std::vector<uint8_t> before = Block(SavedBytes(object));
         EXPECT_EQ(LoadBlock(target.Get(), c.bytes), c.result);
         zolt::Bstr content;
         target->get_Text(content.Put());
         EXPECT_EQ(std::u16string(content.View()), SUCCEEDED(c.result) ? u"ab" : u"kept");
+        // A good load replaces everything the target had, a refused one nothing.
+        EXPECT_EQ(Block(SavedBytes(object)), SUCCEEDED(c.result) ? c.bytes : before);
     }
 }
 
